The windowed quit tests send TERM to the client only once it is in the lobby. A person at a terminal can just as well end it at the login screen, or while the lobby's quit box waits for an answer, and neither case is covered. Both should end with status 0 and no leak report, as the lobby case does. The checks should also be strict about their starting point: a client that has already ended by itself must not pass as one ended by TERM, and a quit box must not count as drawn when the picture before it could not be read.

The tests here run the client in its window as a person does, end it in some way, and then expect status 0 and nothing from LeakSanitizer. Three combinations exist: the window closed at the login screen, OK clicked in the lobby's quit box, and TERM in the lobby. The opening comment promises more than that, because it says that TERM ends the program cleanly once the window has drawn, without restricting it to one screen.

That leaves two moments untested. The first is TERM at the login screen, where nobody has logged in and probably much less of the program has been set up. The second is TERM while the quit box is open, when the program is already waiting for an answer about quitting. Each is a different state to shut down from, and an object freed only on the lobby's way out, or only when the box is answered, would show up in just one of them.

The harness gets in the way of adding them. StartWindowed takes a bool, bToLobby, so it knows two starting points and has no word for a third. The steps that bring up the quit box are written out inside the OK test: it reads the pixel under the OK button, closes the window, waits for the log to say that the user is asked, and waits for the pixel to change. A TERM test over the box would have to copy all of that.

I therefore replace the bool with a small scoped enum, Stage, with the values LOGIN, LOBBY and QUIT_BOX. A second bool parameter would also work, but it would permit the meaningless combination of a quit box without a lobby, and a call with two bare booleans says little to a reader. The stages are ordered along the way a person takes, so one value is enough to describe the start.

Inside StartWindowed both conditions on bToLobby become eStage != Stage::LOGIN, because LOBBY and QUIT_BOX both need the drive file and both wait for the lobby's shot. The login branch still waits for the panel at the point 250, 400 to differ from 0. After either branch, QUIT_BOX alone goes on to OpenQuitBox. The comment above the function also needs mending, since it speaks of bToLobby and of a true result that a void function cannot give.

OpenQuitBox holds the steps that the OK test has now, in the same order and with the same messages, plus one check. Those steps compare a later pixel with lBefore, and Pixel gives -1 when the point cannot be read. Suppose that the first read fails, so that lBefore is -1, and that the lobby shows 0x203040 at that point. Under the present lines the wait for a change is then satisfied by the unchanged lobby picture, because 0x203040 differs from -1.

With the new lines, the same -1 stops the test at ASSERT_LE(0, lBefore), with a message that the lobby's picture was not read. When the read succeeds, say with lBefore at 0x203040, the check passes and the wait needs a really different colour, as it does today. In the OK test a false start would probably surface later anyway, when the click does nothing. A TERM test over the box clicks nothing, so it could pass without the box ever having been drawn.

The present TERM test has a similar gap. It starts the client, waits for the lobby, and calls kill with SIGTERM at once. On POSIX systems, kill succeeds on a child that has exited but has not been reaped yet. WaitLine in ChildProcess only reads output and does not reap, so Pid() stays nonzero after such an exit.

Take a client that prints the lobby's shot line and then exits by itself with status 0. Today kill returns 0, ASSERT_EQ(0, ...) holds, and ExpectCleanEnd finds status 0, so the test passes although TERM ended nothing. With Terminate, RunsFor(200) notices the exit and returns false, and the test fails with the client's output and log. A client that stays in the lobby, as it should, makes RunsFor return true after 200 ms and then gets the signal as before.

RunsFor has a second benefit. ChildProcess sets its process id to 0 once it has reaped the child, and kill with 0 would signal the whole process group of the test program. Since RunsFor returns true only while the child is still there, the id passed to kill in Terminate is a real one. The 200 ms is the same pause that the OK test already uses between the pointer events, and for the quit box it also shows briefly that an unanswered box does not end the client by itself.

Terminate is a void function with ASSERT macros, so a failure in it returns only from Terminate. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for the end of a client that never got its signal. For StartWindowed I keep the existing HasFatalFailure check, which also catches a failure inside OpenQuitBox, because that function runs within the same test.

I considered asserting what the log says in the new cases, for example that "the user quits" is absent when TERM comes over an open box. Nothing in these lines settles whether the program writes that text on its way out after a signal, so such a check would rest on a guess. Status 0 and no leak report are what the opening comment promises, and the new tests ask for no more than that.

What the tests should pin down is then simple. TERM at LOGIN, at LOBBY and at QUIT_BOX each ends in ExpectCleanEnd. The OK test keeps its click on the button, its clean end and its expectation of "the user quits" in the log, and only its preparation moves into the shared start. The window closed at the login screen behaves as before, with Stage::LOGIN in place of false.

The case I am least sure about is TERM over the box, since it depends on the client still handling the signal while the box is up. The box is probably an ordinary part of the lobby's picture and not a loop of its own, and the promise about TERM in the opening comment makes no exception for it. I also spell out the three places for TERM in that comment, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // terminal of this build: the leak check on, none of the tests' leak settings,
 // nothing of the renderer kept loaded by the test. Once the window has drawn,
 // closing it at the login screen, answering OK to the lobby's quit box, or
-// TERM ends the program with 0 and no leak report, although SDL unloads the
+// TERM (at the login screen, in the lobby, or while the quit box waits for an
+// answer) ends the program with 0 and no leak report, although SDL unloads the
 // GL driver before the leak check runs.
 #include "HeadlessClientFixture.h"
 
@@ -168,12 +169,20 @@
         HeadlessClientTest::TearDown();
     }
 
-    // The client in its window as from a terminal, its input at its end;
-    // with bToLobby a drive file logs in and waits for the lobby's shot. True
-    // once its window shows something other than the login panel's corner.
-    void StartWindowed(bool bToLobby)
-    {
-        if (bToLobby)
+    // How far a test takes the client before it ends it.
+    enum class Stage
+    {
+        LOGIN,    // the login panel drawn
+        LOBBY,    // logged in, the lobby's shot taken
+        QUIT_BOX, // the lobby's window closed, its quit box drawn, no answer given
+    };
+
+    // The client in its window as from a terminal, its input at its end,
+    // taken to the stage: past the login screen a drive file logs in and the
+    // lobby's shot is waited for. A stage not reached fails the test.
+    void StartWindowed(Stage eStage)
+    {
+        if (eStage != Stage::LOGIN)
         {
             Put(P("drive.txt"), "account=alice\npassword=" + std::string(kWindowedQuitPassword) +
                                     "\nshots=" + P("shots") + "\n");
@@ -187,7 +196,7 @@
         ASSERT_LE(0, Expect("Initialize"));
         ASSERT_TRUE(Until([this] { return m_window.Find(m_pClient->Pid()); })) << "no window of the client:\n"
                                                                                << m_pClient->Output();
-        if (bToLobby)
+        if (eStage != Stage::LOGIN)
         {
             ASSERT_LE(0, m_pClient->WaitLine([](const std::string& s)
                                              { return s.rfind("drive shot lobby ", 0) == 0; },
@@ -199,6 +208,28 @@
             // The login panel drawn over the black background.
             ASSERT_TRUE(WaitChange(250, 400, 0)) << "the login panel was not drawn";
         }
+        if (eStage == Stage::QUIT_BOX)
+            OpenQuitBox();
+    }
+    // The lobby's window closed as the desktop does: its quit box comes up,
+    // and is left without an answer.
+    void OpenQuitBox()
+    {
+        const long lBefore = m_window.Pixel(kQuitBoxOkX, kQuitBoxOkY);
+        // Any picture differs from the -1 of an unread point, the lobby's too.
+        ASSERT_LE(0, lBefore) << "the lobby's picture was not read";
+        m_window.Close();
+        ASSERT_TRUE(WaitLog("the user is asked whether to quit")) << m_pClient->Output() << LogText();
+        ASSERT_TRUE(WaitChange(kQuitBoxOkX, kQuitBoxOkY, lBefore)) << "no quit box drawn";
+    }
+    // TERM to the client, which must still be running: a signal to a program
+    // that has ended but is not waited for yet succeeds too, and its own end
+    // would pass for the one asked for here.
+    void Terminate()
+    {
+        ASSERT_TRUE(m_pClient->RunsFor(200)) << "the client ended before TERM:\n"
+                                             << m_pClient->Output() << LogText();
+        ASSERT_EQ(0, ::kill(pid_t(m_pClient->Pid()), SIGTERM));
     }
     // Waits for the condition, reading the client's output meanwhile (a
     // client whose output pipe is full stops).
@@ -241,7 +272,7 @@
 
 TEST_F(WindowedQuitXvfb, TheWindowClosedAtTheLoginScreenEndsWithZeroAndNoLeakReport)
 {
-    StartWindowed(false);
+    StartWindowed(Stage::LOGIN);
     if (HasFatalFailure())
         return;
     m_window.Close();
@@ -250,23 +281,38 @@
 
 TEST_F(WindowedQuitXvfb, OkInTheLobbysQuitBoxEndsWithZeroAndNoLeakReport)
 {
-    StartWindowed(true);
-    if (HasFatalFailure())
-        return;
-    const long lBefore = m_window.Pixel(kQuitBoxOkX, kQuitBoxOkY);
-    m_window.Close();
-    ASSERT_TRUE(WaitLog("the user is asked whether to quit")) << m_pClient->Output() << LogText();
-    ASSERT_TRUE(WaitChange(kQuitBoxOkX, kQuitBoxOkY, lBefore)) << "no quit box drawn";
+    StartWindowed(Stage::QUIT_BOX);
+    if (HasFatalFailure())
+        return;
     m_window.Click(kQuitBoxOkX, kQuitBoxOkY, [this] { m_pClient->RunsFor(200); });
     ExpectCleanEnd();
     EXPECT_NE(std::string::npos, LogText().find("the user quits")) << LogText();
 }
 
+TEST_F(WindowedQuitXvfb, TermAtTheLoginScreenEndsWithZeroAndNoLeakReport)
+{
+    StartWindowed(Stage::LOGIN);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectCleanEnd();
+}
+
 TEST_F(WindowedQuitXvfb, TermInTheLobbyEndsWithZeroAndNoLeakReport)
 {
-    StartWindowed(true);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(0, ::kill(pid_t(m_pClient->Pid()), SIGTERM));
-    ExpectCleanEnd();
-}
+    StartWindowed(Stage::LOBBY);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectCleanEnd();
+}
+
+// The question whether to quit is still open: TERM does not wait for its answer.
+TEST_F(WindowedQuitXvfb, TermOverTheLobbysQuitBoxEndsWithZeroAndNoLeakReport)
+{
+    StartWindowed(Stage::QUIT_BOX);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectCleanEnd();
+}
